The dial table tests ignore failures when they clear the local settings file and when they store built-in credentials. A leftover file or a failed write then appears as wrong credentials. Such failures should be reported where they happen, naming the file involved.

The fixture calls std::remove on the local settings file in SetUp and in TearDown and discards the result both times. The comments promise that stored credentials cannot carry over, but nothing verifies it. In BuiltInCredentialsComeFromTheSettings, the stored object writes its values back only when its block ends. A destructor cannot return a failure, so the first sign of trouble is a later comparison.

I can't simply require std::remove to return 0, because a missing file is the normal case and also makes it fail. What matters is that the file is gone afterwards, so I check FileExists on the same path. In SetUp this is an ASSERT, since a test that starts on old settings proves nothing. In TearDown it is an EXPECT, because the global path must still be reset when the removal fails. For the stored credentials I call Flush explicitly inside the block. It returns false when the write fails, and once it has succeeded the destructor has no changes left to write.

Suppose the settings file cannot be written. Under the present lines, the expectation for type 2 wants "iu" but probably gets the default "boxlamp", which looks like a fault in GetDialCredentials. Under the new lines, the test stops at the Flush assertion with a message that gives the path, and none of the credential comparisons run. If there is no settings file at the start, std::remove fails as it does today, FileExists is false, and SetUp carries on.

Every existing expectation stays as it is. The individual ovWriteProfileString calls still have their results ignored: they only store in memory, and a value lost there would still fail its own comparison. The checks need no new include, since FileExists comes from the test support header that already supplies WriteFileBytes.

@@ -20,7 +20,11 @@
         CRegistryBase::SetGlobalFilePathForTesting(etc_ / "TLQ Orvel.conf");
         // Any local settings file from an earlier test is removed, so built-in credentials stored
         // there cannot carry over into this test.
-        std::remove(CRegistryBase::LocalFilePath().c_str());
+        const std::string local = CRegistryBase::LocalFilePath();
+        std::remove(local.c_str());
+        // The removal fails when there is no such file, which is fine; only a file still there
+        // spoils the test.
+        ASSERT_FALSE(FileExists(local)) << "settings left by an earlier test could not be removed: " << local;
         // Provider entries for type 9 and the Async types; 17 is missing and
         // 18 is present but empty.
         std::string ini = "[ISP]\nName9=drifa.example\nNum9=5550009\n";
@@ -38,7 +42,10 @@
     void TearDown() override {
         // The file is removed again and the global path reset to empty, so tests after this
         // fixture see neither.
-        std::remove(CRegistryBase::LocalFilePath().c_str());
+        const std::string local = CRegistryBase::LocalFilePath();
+        std::remove(local.c_str());
+        // Not fatal, so that the global path is reset in any case.
+        EXPECT_FALSE(FileExists(local)) << "this test's settings could not be removed: " << local;
         CRegistryBase::SetGlobalFilePathForTesting("");
     }
 
@@ -144,6 +151,10 @@
         stored.ovWriteProfileString("Dial", "DrifaPassword", "dp");
         stored.ovWriteProfileString("Dial", "StratosPassword", "sp");
         stored.ovWriteProfileString("Dial", "VerizonUser", "vu");
+        // Written back here rather than by the destructor, which could not report a failure: the
+        // checks below would then only show the built-in values.
+        ASSERT_TRUE(stored.Flush()) << "the dial credentials could not be written to "
+                                    << CRegistryBase::LocalFilePath();
     }
     EXPECT_EQ(For(2, false).user, "iu");
     EXPECT_EQ(For(2, false).password, "ip");
